In the HTML export of the results list, the column titles and the cells under them are laid out in two separate places. Only their matching order keeps "size" above the sizes and "modified" above the dates. Reordering the columns, or adding one, in one place and not the other would still compile, and would produce a table whose headings are wrong. Rework this part so that each column's title and content are defined together and the header and result rows cannot disagree. The exported file must stay byte for byte as it is today, including the escaping of names and locations.

The header row and the result rows each carry their own copy of the column layout. LigneEnTetesColonnes concatenates messages 314, 316, 315 and 317 in that order. The row callback separately appends the name, the size text, the modification date and the location. The two sequences agree today, but the agreement is only positional. The message numbers make it easy to misread, because 316 comes before 315, which looks like a slip to anyone who has not compared it with the cells.

The cause is that no single place says what a column is. A column is really a pair, a title and a way to get a cell's text from a row, and the present code splits that pair across two functions. The cell markup is split in the same way: the closing and opening td tags are glued together as separators between values, so every new column means another separator in both places.

I want a small constant table, COLONNES, whose entries hold the message number of the title and a function that gives the cell's HTML for a row. Both kinds of row are then produced by one helper, ComposerLigne, which walks the table and writes an opening tag, the content and a closing tag for each column. Header rows pass the styled td tag and the title, while result rows pass a plain td tag and the cell function. Order and count come from the table alone, so the two rows cannot diverge.

I considered a lighter approach: keeping both sequences and adding a comment, or naming the message numbers with constants. Either would make the order easier to read, but two lists would still have to be kept in step by hand. A class for HTML tables would go too far the other way, since the title row and the group separator rows have a single cell and their own styles, and gain nothing from the column table. They stay as they are.

The cell functions can be captureless lambdas stored as plain function pointers, which lets the table be constexpr and needs no std::function. EchapperHtml, TailleTexte and ModifieLe already return std::string, so returning their result from a cell function adds no extra string per cell. ligneHtml remains one string reused for every result row, because ComposerLigne assigns to it and then appends. That matters because a list can hold millions of rows.

Escaping needs attention, because the name and the location go through EchapperHtml while the size and the date do not. I keep that choice inside each column's function, not in ComposerLigne: escaping everything there would change the rule for two columns and would also touch the titles. The remark that the size is written in its text form, unlike in the CSV, moves next to the size column, where it still explains the choice.

Take a row named a&b.txt whose size text is 12, whose date text is D and whose location is /tmp. The present code gives <tr><td>a&amp;b.txt</td><td>12</td><td>D</td><td>/tmp</td></tr>. With the table, the helper writes <tr>, then four complete td cells in the same order, then </tr>, which is the same string. For the header, if the four titles are N, T, M and E in written order, both forms open every cell with the text-align: center; font-weight: bold; style and give the same bytes, because the old separator was simply one cell's closing tag followed by the next cell's opening tag.

EcrireListeHtml keeps its signature, so ExportListe.cpp calls it as before, and each row is still written with EcrireLigne before the progress advances. A test should compare a whole exported file with its expected text, in both duplicates and uniques modes, with an ampersand or an angle bracket in a name and in a folder. It should also check that each title stands above its own values, which is the property this change is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Writes the results list as one HTML table through a buffered FichierSortie: a title row with the
  * moment, then for each group a separator row and a bold column-header row, then one row per
- * result, and finally the closing tags. Names and locations pass through EchapperHtml; every
- * result row advances the progress phase sized to the list's row count.
+ * result, and finally the closing tags. The header rows and the result rows are both built from
+ * the column table COLONNES. Names and locations pass through EchapperHtml; every result row
+ * advances the progress phase sized to the list's row count.
  */
 #include "common/Messages.h"
 #include "engine/EtatRecherche.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
-// The four column titles as one table row; it is built once per export and written again at the
-// top of every group.
+// One column of the table: the message number of its title, and the HTML of its cell for a row.
+struct Colonne {
+    int Titre;
+    std::string (*Cellule)(const ListeResultats& liste, IdLigne ligne);
+};
+
+// The columns from left to right.
+constexpr Colonne COLONNES[] = {
+    {314,
+     [](const ListeResultats& liste, IdLigne ligne) { return EchapperHtml(liste.Nom(ligne)); }},
+    // The size goes in as TailleTexte, its text form, while the CSV writes the raw number.
+    {316, [](const ListeResultats& liste, IdLigne ligne) { return liste.TailleTexte(ligne); }},
+    {315, [](const ListeResultats& liste, IdLigne ligne) { return liste.ModifieLe(ligne); }},
+    {317,
+     [](const ListeResultats& liste, IdLigne ligne) {
+         return EchapperHtml(liste.Emplacement(ligne));
+     }},
+};
+
+// Replaces `ligneHtml` by a table row with one cell per column: `ouverture` is the opening tag of
+// every cell, `contenu` gives the HTML inside the cell of a column.
+template <class Contenu>
+void ComposerLigne(std::string& ligneHtml, const char* ouverture, const Contenu& contenu) {
+    ligneHtml = "<tr>";
+    for (const Colonne& colonne : COLONNES) {
+        ligneHtml += ouverture;
+        ligneHtml += contenu(colonne);
+        ligneHtml += "</td>";
+    }
+    ligneHtml += "</tr>";
+}
+
+// The column titles as one table row; it is built once per export and written again at the top of
+// every group.
 std::string LigneEnTetesColonnes() {
-    const std::string entre = "</td><td style=\"text-align: center; font-weight: bold;\">";
-    return "<tr><td style=\"text-align: center; font-weight: bold;\">" + Message(314) + entre +
-           Message(316) + entre + Message(315) + entre + Message(317) + "</td></tr>";
+    std::string ligneHtml;
+    ComposerLigne(ligneHtml, "<td style=\"text-align: center; font-weight: bold;\">",
+                  [](const Colonne& colonne) { return Message(colonne.Titre); });
+    return ligneHtml;
 }
 
 } // namespace
@@ -52,17 +86,9 @@
                     sortie.EcrireLigne(enTetes);
                 },
                 [&](IdLigne ligne, int32_t) {
-                    ligneHtml = "<tr><td>";
-                    ligneHtml += EchapperHtml(liste.Nom(ligne));
-                    ligneHtml += "</td><td>";
-                    // The size goes in as TailleTexte, its text form, while the CSV writes the raw
-                    // number.
-                    ligneHtml += liste.TailleTexte(ligne);
-                    ligneHtml += "</td><td>";
-                    ligneHtml += liste.ModifieLe(ligne);
-                    ligneHtml += "</td><td>";
-                    ligneHtml += EchapperHtml(liste.Emplacement(ligne));
-                    ligneHtml += "</td></tr>";
+                    ComposerLigne(ligneHtml, "<td>", [&](const Colonne& colonne) {
+                        return colonne.Cellule(liste, ligne);
+                    });
                     sortie.EcrireLigne(ligneHtml);
                     progression.Avancer();
                 }});
